The regional coefficient and the northern allowance follow the same rule for a month: benefits are split off from the other accruals, and what the rows already hold is subtracted. Today each supplement spells that rule out for itself with bare row codes, and the two have drifted apart. The northern side adds its benefits row before it reads what code 82 already holds, so a failed read leaves half of the pair behind.

State the rule once for both supplements. A failed base read should add no row for that supplement and month. Amounts, row order and successful results must stay unchanged.

RegionalOfMonth and NorthernOfMonth do the same job with different rates. Both take the accruals of selector 7 less the payments at average earnings, set the benefits apart, apply a rate, subtract what the rows already hold and append what is left. In the averages case both charge only the payments at average earnings and write a single row. The rule is the same, yet it is written out twice, and neither copy refers to the other.

The arithmetic already matches. The regional side computes the code 83 amount as `onAccruals - held - benefits * percent`. The northern side computes the code 82 amount as `onBase - s.single(a, 82) - onBenefits`. In both cases that is the charge on the accruals, less the rows already held, less the charge on the benefits. The benefits row is the charge on the benefits less its own held amount, under 104 or 103.

The order of the steps is where they differ. RegionalOfMonth reads the held amounts of 83 and 104, checks `s.error`, and only then appends anything. NorthernOfMonth reads 103, appends the 103 row, then reads 82 and checks the error a second time. If that last read fails, the function returns the error with a 103 row already in the pass and no matching 82 row. I don't know how likely that read is to fail once the earlier ones have succeeded, but the regional order avoids the question, so both supplements should use it.

I considered simply moving the read of 82 up in NorthernOfMonth. That would cure the ordering, but it would leave two copies of the rule, and the next change to how benefits are set apart would still have to be made twice. I also considered one function with a flag choosing between regional and northern. That puts the branches back inside the shared code, while the real differences are only data: three row codes and a rate.

So I separate three things. SupplementCodes holds the row codes of a supplement: on the accruals, on the benefits and on the averages. SupplementBase holds what is charged in a month: the pay and the benefits. SupplementRate holds the fraction per step, the steps before and after the anniversary, and the share of the month that lies before it. TopUpSupplement then works from those three and does not need to know which supplement it is writing.

The regional coefficient fits the rate without a special case. With `before` and `after` both at their default of 1, the rate gives `base * after * fraction`, and multiplying a double by 1 does not change it. The product is therefore the same as today's `base * percent`. For the northern allowance I keep the two existing expressions with the same order of multiplication, because regrouping them could move a last bit and so shift a later rounding to the kopeck.

Take a regional month with `procRaj` of 50, accruals of 1000000 kopecks on selector 7, averages of 200000, benefits of 100000 and nothing held. The present code charges 400000 on the 800000 that remain, appends 50000 under 104 and then 350000 under 83. The new code gets a pay base of 800000 and a benefits base of 100000, and the rate of 0.5 turns them into 400000 and 50000. The same two rows follow in the same order.

For the northern allowance take the same bases with `procSev` of 50, one step before the anniversary, two after it, and a quarter of the working days before it. The charge on the pay is 600000 plus 100000, so 700000, and on the benefits it is 87500. Both versions append 87500 under 103 and 612500 under 82. If the read of 82 fails, the present code returns the error with the 87500 row already appended, while the new code returns the error before appending either row.

Reading 82 before the 103 row exists must not change its value. The base is asked for code 82 alone, through a negative selector, and the row appended in between carries code 103. Appending a computed row can touch earlier rows of the same code when a permanent payment is involved, but that code is 103 as well. The regional side already reads 83 before appending 104, so the pass relies on this independence today.

The order of the errors deserves attention too. NorthernOfMonth checks `s.error` after gathering the bases and before it looks at the day mask, and I keep that check, so a failed base still takes precedence over `kCalcDayMaskMismatch`. The mask comparison itself stays as it is and still runs only when the steps differ. Within the shared top-up, code 82 is read before code 103. Should both reads fail with different values, the error kept would be that of 82, because `Supplements` records only the first one. I accept that, since either value reports a failed base.

On the regional side the bases are gathered without a check of their own, because TopUpSupplement checks `s.error` before it appends. The error is sticky, so a failure while the bases are gathered is still recorded when that check runs. A few more bases are read after a failure, as RegionalOfMonth does today, and nothing is written from them. Gathering the averages before selector 7 instead of leaving the order to the compiler has no effect on the amounts.

The guarantee has a limit. It covers base reads, not a full row buffer: if the benefits row is kept and the next append returns a negative code, the first row remains, as it does now. Undoing that would mean removing rows that a permanent payment may already have been merged with, which is a different problem. TopUp also still skips an amount of exactly 0, so a repeated calculation that finds the full amounts held appends nothing.

The public functions keep their signatures. The accrual pass calls RegionalNorthernRows once for the accruals and once for the averages, and both calls keep their meaning. The new types and the shared function sit in the unnamed namespace, so nothing outside needs to know about them. I leave the conditions that decide whether a supplement is wanted where they are, because they are about the firm and the pay kind, not about a month's amounts.

A test should pin down the codes, the amounts and the order of the rows for both supplements on the accruals, with benefits present so that 104 and 103 are really exercised. It should also cover a month split at the anniversary, the same month without a split, and a second call that adds nothing. The averages case needs its single row under 102 and under 101. For the failure case, a test that can make the read of code 82 fail should expect the negative result and no new row under 103. Whether the fixtures can provoke that still has to be checked.

@@ -49,6 +49,36 @@
     const auto* k = PayKindOf(doc, code);
     return k && k->enKoefRS;
 }
+
+// The row codes of one supplement.
+struct SupplementCodes {
+    int onAccruals; // on the month's accruals without the benefits
+    int onBenefits; // on the benefits among the accruals
+    int onAverages; // on the payments at average earnings
+};
+constexpr SupplementCodes kRegionalCodes{kCodeRegionalCoefficient, 104, 102};
+constexpr SupplementCodes kNorthernCodes{kCodeNorthernSupplement, 103, 101};
+
+// What a supplement is charged on in one month.
+struct SupplementBase {
+    double pay = 0; // the payments at average earnings, or the accruals less those
+    double benefits = 0; // the benefits among the accruals; 0 on averages
+};
+
+// The rate of a supplement in one month: a fraction of the base for each
+// step. The steps differ only in a month split at the anniversary day.
+struct SupplementRate {
+    double fraction = 0;
+    int before = 1, after = 1; // steps before the anniversary day and from it on
+    double shareBefore = 0; // the part of a split month before the anniversary
+
+    double of(double base) const
+    {
+        if (before == after)
+            return base * after * fraction;
+        return base * (1 - shareBefore) * after * fraction + base * shareBefore * before * fraction;
+    }
+};
 
 struct Supplements {
     CalcPass& p;
@@ -86,6 +116,15 @@
         for (const double sum : sums) s += sum;
         return s;
     }
+    // What a supplement is charged on in month m; a failed base is in `error`.
+    SupplementBase baseOf(int m, bool onAverages)
+    {
+        const double averages = averagePayments(m);
+        if (onAverages)
+            return {averages, 0};
+        const double accruals = base(m, 7);
+        return {accruals - averages, benefits(m)};
+    }
     // The counting kinds among the benefits, each sick-leave benefit followed
     // by the injury benefit of its month: 155, 195, 156, 196, 157, 197, 158, 159.
     double benefits(int m)
@@ -132,28 +171,40 @@
     return r < 0 ? r : 0;
 }
 
+// Tops up the rows of one supplement for one month: what the rate gives on
+// the base, less what the rows hold already. On the accruals the benefits'
+// share goes to a row of its own and comes off the other one. Every base is
+// read before the first row is appended, so a failed base appends nothing.
+int TopUpSupplement(CalcPass& p, Supplements& s, const SupplementCodes& codes, const SupplementRate& rate,
+                    const SupplementBase& base, int month, bool onAverages)
+{
+    const int a = BaseMonth(p, month);
+    const double onPay = rate.of(base.pay);
+    if (onAverages) {
+        const double amount = onPay - s.single(a, codes.onAverages);
+        if (s.error)
+            return s.error;
+        return TopUp(p, codes.onAverages, amount, month);
+    }
+    const double onBenefits = rate.of(base.benefits);
+    const double amount = onPay - s.single(a, codes.onAccruals) - onBenefits;
+    const double benefitsAmount = onBenefits - s.single(a, codes.onBenefits);
+    if (s.error)
+        return s.error;
+    if (const int r = TopUp(p, codes.onBenefits, benefitsAmount, month); r < 0)
+        return r;
+    return TopUp(p, codes.onAccruals, amount, month);
+}
+
 // The regional coefficient of one month: on the payments at average earnings
 // (102), or on the month's accruals less those, with the benefits' share
 // apart (104) and the rest (83); each less what the rows hold already.
 int RegionalOfMonth(CalcPass& p, Supplements& s, int month, bool onAverages)
 {
     const int a = BaseMonth(p, month);
-    const double percent = p.base().firm.procRaj / 100.0;
-    if (onAverages) {
-        const double amount = percent * s.averagePayments(a) - s.single(a, 102);
-        if (s.error)
-            return s.error;
-        return TopUp(p, 102, amount, month);
-    }
-    const double onAccruals = (s.base(a, 7) - s.averagePayments(a)) * percent;
-    const double held = s.single(a, 83);
-    const double benefits = s.benefits(a);
-    const double onBenefits = benefits * percent - s.single(a, 104);
-    if (s.error)
-        return s.error;
-    if (const int r = TopUp(p, 104, onBenefits, month); r < 0)
-        return r;
-    return TopUp(p, 83, onAccruals - held - benefits * percent, month);
+    SupplementRate rate;
+    rate.fraction = p.base().firm.procRaj / 100.0;
+    return TopUpSupplement(p, s, kRegionalCodes, rate, s.baseOf(a, onAverages), month, onAverages);
 }
 
 // Months from the reporting month to the row's month: the next two months
@@ -177,45 +228,23 @@
 {
     const auto& firm = p.base().firm;
     const int a = BaseMonth(p, month);
-    const double percent = firm.procSev / 100.0;
-    const double averages = s.averagePayments(a);
-    const double base = onAverages ? averages : s.base(a, 7) - averages;
-    const double benefits = onAverages ? 0 : s.benefits(a);
+    const SupplementBase base = s.baseOf(a, onAverages);
     if (s.error)
         return s.error;
 
-    int before = 0, after = 0;
-    NorthernSteps(serviceMonth, firm.periodSevNad, firm.maxKvSevNad, before, after);
-    double onBase = 0, onBenefits = 0;
-    if (before == after) {
-        onBase = base * after * percent;
-        onBenefits = benefits * after * percent;
-    } else {
+    SupplementRate rate;
+    rate.fraction = firm.procSev / 100.0;
+    NorthernSteps(serviceMonth, firm.periodSevNad, firm.maxKvSevNad, rate.before, rate.after);
+    if (rate.before != rate.after) {
         const int days = std::min(p.days(), 31);
         const int rabDn = p.tabel().rabDn;
         if (CountDayBits(days, 1, p.doc, p.slot) != rabDn)
             return kCalcDayMaskMismatch;
         const int anniversary = PackedDate(p.rec().head.datSevStag).day();
-        const double share = rabDn != 0 ? double(CountDayBits(anniversary - 1, 1, p.doc, p.slot)) / rabDn
-                                        : double(anniversary - 1) / days;
-        onBase = base * (1 - share) * after * percent + base * share * before * percent;
-        onBenefits = benefits * (1 - share) * after * percent + benefits * share * before * percent;
-    }
-    if (onAverages) {
-        const double amount = onBase - s.single(a, 101);
-        if (s.error)
-            return s.error;
-        return TopUp(p, 101, amount, month);
-    }
-    const double benefitsTopUp = onBenefits - s.single(a, 103);
-    if (s.error)
-        return s.error;
-    if (const int r = TopUp(p, 103, benefitsTopUp, month); r < 0)
-        return r;
-    const double amount = onBase - s.single(a, 82) - onBenefits;
-    if (s.error)
-        return s.error;
-    return TopUp(p, 82, amount, month);
+        rate.shareBefore = rabDn != 0 ? double(CountDayBits(anniversary - 1, 1, p.doc, p.slot)) / rabDn
+                                      : double(anniversary - 1) / days;
+    }
+    return TopUpSupplement(p, s, kNorthernCodes, rate, base, month, onAverages);
 }
 
 } // namespace
